The JSON helper tests barely check the byte counts that callers pass in. Parsing is only tried with the terminating zero byte included, copying only into a field that is far too small, and printing too little only with one buffer size. No test sends a printed object through a message and reads it back. Please cover where the parsed text ends, copies that just fit or just miss, print buffers of any insufficient size, and printed objects, including escaped characters, read back from a message payload. An off-by-one here would silently damage what the phone and the PC exchange.

The functions under test are mostly about sizes. json_parse_bytes takes a length, json_copy_text takes the size of the target, and json_print_payload takes a buffer size and returns a payload length that counts the zero byte. Mistakes in such functions usually sit one byte to either side of a limit, so that is where I want the checks. The present checks mostly stay well away from those limits.

On the parsing side, the Parse helper always passes text.size() + 1, so each text it hands over has its zero byte inside the length. The contract is wider than that: the text consists of the bytes up to the length, and a zero byte among them ends it. A text without any zero byte and a text with more data behind the zero byte are therefore both legitimate inputs, and I want a case for each.

I use the text {"step": 12}, which is 12 bytes long. Through Parse it would go in with length 13. In the new case json_parse_bytes gets length 12 and must still return 12 for step. With length 11 the closing brace lies just outside the input, although it is still in memory. A parser that ignored the length would accept that text, so the expected null result shows that the length is respected.

For the zero byte I join two complete objects with '\0' between them and pass the full length. The first object holds 12 for step and the second holds 34, so the result shows which one was read. I give json_get_int a fallback of 0. If the parser rejected the input altogether, the check would then see 0 instead of 12 and fail as well, without a separate assertion on the pointer.

That case and the later ones need bytes that travel in an event_msg. The test that reads pair_mode already does this by hand: it makes the message, parses it, checks the value and frees the message. Repeating those steps in several tests would be noise, so I put them into one helper, ParseAsPayload, and let the pair_mode test use it too. Its text, its length with the zero byte and its expected value of 1 stay as they are.

The helper changes one thing on purpose: it frees the message before it returns the tree. Today the pair_mode check reads the tree while the message is still alive. Handlers may well keep a tree longer than the message, and the tree has its own deleter, so it must not depend on the payload memory. A build with an address checker would point out a tree that did, while an ordinary build may or may not notice.

For json_copy_text, the present case cuts "0123456789" to "01234" in a six-byte field. That proves truncation, but it does not show where truncation begins. With 11 bytes the ten digits and the zero byte fit exactly, so the whole text must arrive. With 10 bytes the result must be "012345678". A copy that reserved one byte too many would already lose the last digit at size 11, and the first of these two checks would catch it.

A C string comparison cannot see a write behind the terminator. I therefore also copy with size 4 into an eight-byte array filled with the letter z, and compare all eight bytes. The expected content is "012", a zero byte, three untouched z characters and the array's own final zero byte. This pins down that the size argument is the limit, even when the array behind it happens to be larger.

For printing that does not fit, the existing comparison covers a single buffer of 16 bytes, which must be all zeros afterwards. I keep it and add a loop over each size from 1 up to one less than the length of the full print. Every one of them must return 0, leave zeros in the bytes it was given and leave the z characters behind them alone. The last round is the interesting one, because only the final zero byte lacks room there.

I do not assert that a buffer of exactly the full length succeeds. The contract suggests that it does, but cJSON's printing into a caller's buffer is documented as possibly wanting a few spare bytes, and whether json_print_payload relies on it still has to be checked. The loop only needs the full length as its upper bound, and I get that from a print into a roomy 256-byte buffer, after asserting that it is larger than the 16-byte one.

The print test compares the output with an expected string and with cJSON_Print, but it never uses the returned length as a payload length. I pass buf and len to the helper and read the members back: 1 for deadline, -1062731519 for server_ip and "123456" for pair_code. This connects the writing half with the reading half, and it also shows that a large negative number survives both directions as an integer.

Escapes deserve their own test, because there the printed text and the stored text differ in length. The password a"b\c followed by a line break, a tab and d has 8 characters, and it prints as 12 between its quotes. The whole object then takes 31 characters, so the returned length must be 32. After reading it back, a nine-byte field must hold the password completely, since the field limits the decoded text. The helper uses size_t and uint32_t directly, so I also include the two standard headers that declare them.

@@ -1,6 +1,8 @@
 // Reading the phone's JSON and writing the PC's.
 #include "pairing/json_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +16,33 @@
 // the input and has to accept it behind the JSON text.
 json_ptr Parse(const std::string& text) { return json_parse_bytes(text.c_str(), text.size() + 1); }
 
+// Parses the bytes as the payload of a message. The message is freed before the tree is read, so
+// the tree must not point into the payload.
+json_ptr ParseAsPayload(const void* data, size_t len) {
+  event_msg* msg = event_msg_new(0x14001, 0x34, 0, data, static_cast<uint32_t>(len));
+  json_ptr obj = json_parse_payload(msg);
+  event_msg_free(msg);
+  return obj;
+}
+
 TEST(JsonUtil, MembersAreFoundWithoutRegardToCase) {
   json_ptr obj = Parse("{\"Codec_SampleRate\": 32000, \"DEVICE_NAME\": \"Desk 7\"}");
   ASSERT_TRUE(obj);
   EXPECT_EQ(json_get_int(obj.get(), "codec_samplerate", 0), 32000);
   EXPECT_STREQ(json_get_text(obj.get(), "device_name"), "Desk 7");
+}
+
+TEST(JsonUtil, TheTextEndsAtTheLengthOrAtAZeroByte) {
+  const std::string text = "{\"step\": 12}";
+  json_ptr bare = json_parse_bytes(text.data(), text.size());
+  EXPECT_EQ(json_get_int(bare.get(), "step", 0), 12) << "no zero byte is needed";
+  // One byte fewer leaves out the closing brace. It still stands in memory right behind the length,
+  // so a parser that read on would accept the text.
+  EXPECT_FALSE(json_parse_bytes(text.data(), text.size() - 1));
+  // What follows a zero byte is not part of the text, even when the length covers it.
+  const std::string two = text + '\0' + "{\"step\": 34}";
+  json_ptr first = ParseAsPayload(two.data(), two.size());
+  EXPECT_EQ(json_get_int(first.get(), "step", 0), 12);
 }
 
 TEST(JsonUtil, NumbersAreIntegersAndTextsMustBeTexts) {
@@ -50,6 +74,16 @@
   // still counts as copied, hence true.
   EXPECT_TRUE(json_copy_text(obj.get(), "sip_version", field, sizeof field));
   EXPECT_STREQ(field, "01234");
+  // Eleven bytes are exactly enough for the ten digits; with ten bytes the last digit is cut.
+  char exact[11];
+  EXPECT_TRUE(json_copy_text(obj.get(), "sip_version", exact, sizeof exact));
+  EXPECT_STREQ(exact, "0123456789");
+  EXPECT_TRUE(json_copy_text(obj.get(), "sip_version", exact, sizeof exact - 1));
+  EXPECT_STREQ(exact, "012345678");
+  // The size handed over is the limit, even when the array is larger: the bytes behind it stay.
+  char part[8] = "zzzzzzz";
+  EXPECT_TRUE(json_copy_text(obj.get(), "sip_version", part, 4));
+  EXPECT_EQ(std::string(part, sizeof part), std::string("012\0zzz", sizeof part));
   char untouched[4] = "abc";
   // A member of the wrong type and an absent one both return false and leave the target as it was,
   // so a caller can preset a default in the field.
@@ -71,10 +105,8 @@
   event_msg_free(empty);
   // The phone's text with its zero byte, as a message carries it.
   const std::string text = "{\"pair_mode\":1}";
-  event_msg* msg = event_msg_new(0x14001, 0x34, 0, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-  json_ptr obj = json_parse_payload(msg);
+  json_ptr obj = ParseAsPayload(text.c_str(), text.size() + 1);
   EXPECT_EQ(json_get_int(obj.get(), "pair_mode", 0), 1);
-  event_msg_free(msg);
 }
 
 // The PC's bytes: cJSON's formatted print and a zero byte, members in the
@@ -95,6 +127,11 @@
   char* reference = cJSON_Print(obj.get());
   EXPECT_STREQ(buf, reference);
   cJSON_free(reference);
+  // Sent as a payload of the returned length, the print reads back member by member.
+  json_ptr back = ParseAsPayload(buf, len);
+  EXPECT_EQ(json_get_int(back.get(), "deadline", 0), 1);
+  EXPECT_EQ(json_get_int(back.get(), "server_ip", 0), -1062731519);
+  EXPECT_STREQ(json_get_text(back.get(), "pair_code"), "123456");
 }
 
 TEST(JsonUtil, PrintThatDoesNotFitGivesNothing) {
@@ -106,6 +143,33 @@
   // miss text left behind it.
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0')) << "no piece of it is left";
   EXPECT_EQ(json_print_payload(nullptr, buf, sizeof buf), 0u);
+  // The same holds for each size below the full length, down to the one that lacks only the zero
+  // byte, and the bytes behind the given size are never written.
+  char whole[256];
+  const size_t len = json_print_payload(obj.get(), whole, sizeof whole);
+  ASSERT_GT(len, sizeof buf);
+  for (size_t size = 1; size < len; ++size) {
+    std::string small(len, 'z');
+    EXPECT_EQ(json_print_payload(obj.get(), &small[0], size), 0u) << size;
+    EXPECT_EQ(small, std::string(size, '\0') + std::string(len - size, 'z')) << size;
+  }
+}
+
+// Escapes make the print longer than the text it holds; the parser takes them out again.
+TEST(JsonUtil, EscapedTextsComeBackWhole) {
+  const std::string password = "a\"b\\c\n\td";
+  json_ptr obj = json_new_object();
+  cJSON_AddStringToObject(obj.get(), "password", password.c_str());
+  char buf[256];
+  const size_t len = json_print_payload(obj.get(), buf, sizeof buf);
+  const std::string expect = "{\n\t\"password\":\t\"a\\\"b\\\\c\\n\\td\"\n}";
+  ASSERT_EQ(len, expect.size() + 1);
+  EXPECT_EQ(std::string(buf), expect);
+  json_ptr back = ParseAsPayload(buf, len);
+  // Nine bytes hold the eight characters and the zero byte: the decoded text counts, not the print.
+  char field[9];
+  ASSERT_TRUE(json_copy_text(back.get(), "password", field, sizeof field));
+  EXPECT_EQ(std::string(field), password);
 }
 
 }  // namespace
